When one of the simulator cue tests fails, the output rarely says why. A failed connect, a selector that never changes or an unanswered heartbeat is reported as a bare false. A wrong stored value appears as two bit patterns, unexpected messages as lists of single bytes, and an unexpected box without its text. Please make these failures explain themselves: the state of the link, the ports in use, the recent MIDI traffic in hex, the values held on both sides, and which step of the heartbeat went wrong. What the tests require must stay as strict as it is.

These tests run the real editor against a simulated instrument, with a message loop, a MIDI input thread and the instrument's own worker thread in between. A failure here can depend on timing, so repeating the run may not reproduce it. The text of the failed check is then the main evidence, and at present most of that text is empty.

The clearest case is `ASSERT_TRUE(rig.connect())`. `connect` returns a bool, so a failure prints only that the expression was false. The same holds for the wait on selector 97 and the wait on selector 85. `ASSERT_TRUE` also leaves the test body at once, so no later check can add a hint.

`heartbeatIsAnswered` loses more. It returns false when an earlier heartbeat stays unanswered, when the new question never reaches the instrument, and when the question arrives but the answer is not counted. Those are three different faults in three different places, and the caller's `EXPECT_TRUE` reports all of them with the same word.

The cure for that function is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the calling line stays as it is, and each return can carry its own sentence. The alternative is to place `EXPECT` macros inside the helper, but the helper reads as a predicate and its caller decides how serious a failure is. I prefer to keep it that way.

The order of steps in the heartbeat helper has to stay: count the identity requests, wait for any earlier heartbeat, let `HeartbeatTimer` expire, then wait for a higher count and an answered heartbeat. After a failed second wait, the count tells the two remaining faults apart. If it is not above `before`, no question has arrived since the helper began. If it is above, the instrument was asked and the editor did not count an answer.

For the background of a failure I want one function, `situationOf`, that describes the rig: connected or not, the link state, the input and output in use, the open box if there is one, and the latest messages. The instrument already keeps a log, and `SimulatedInstrument::formatLogLine` turns an entry into milliseconds, direction and upper-case hex. Reusing it avoids a second log format in the tests.

That log needs a limit. A handshake dump brings 99 parameters and six slot names, so a full log would bury the part that matters. The last 20 messages should cover what happens just before a failure, and the text states how many of the total it shows. A single message can also be very long, so I cut a line after 100 characters and give the message's size in bytes. The cut applies only to this description and never to a comparison.

Streaming the description after an assertion costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The log is therefore not copied and formatted for every check that holds, and the timing of the passing tests is not affected.

The selector waits deserve a small helper, `selectorComesToShow`, since two tests do the same thing with different numbers. On failure it names the option the selector shows, the option wanted and the value in the editor's store. That separates a report that never reaches the store from one that is stored but not shown. It also says so plainly when a parameter has no selector, whereas the present lambda would dereference the null pointer that the probe returns in that case.

The value comparison shows how much a little text helps. Suppose parameter 5 is still 100 in the editor while the instrument holds 42. The present check prints 1120403456 against 1109917696 and "parameter 5". With the new text the same failure adds that the editor holds 100 and the instrument 42. The comparison itself stays on the bit patterns, because they are stricter than float equality, for example between zero and negative zero.

Messages are a similar case. Googletest prints a vector of bytes element by element, as character escapes with decimal numbers, and it shortens long containers. Suppose the editor wrongly sends a store request in the malformed-input test. By the framing and command constants, that is F0 7D 1E 03 F7, where an identity request is F0 7D 1E 06 F7. Comparing hex strings puts exactly those two lines next to each other.

Comparing text instead of bytes must not weaken the check. `hexOf` writes two digits for every byte, separated by blanks, and cuts nothing, so two messages give the same string only if they have the same bytes in the same order. In the knob test, the last four outgoing messages are still compared as an ordered list against the four expected ones, and the guard for at least four messages stays in front of the iterator arithmetic.

The checks for boxes have the same weakness: `EXPECT_TRUE(boxes.notices().empty())` says that there was a box, but not which one. Comparing `notices()` with an empty vector of `juce::String` is equivalent and prints the text of any box that appeared. This matters because `BoxWatcher` presses OK by itself, so by the time the check runs the box is probably gone and `situationOf` would not find it.

In the port-name test, the wait of up to 20 seconds for the scan gets the same description, as does the count of identity requests just before it. There the input and output indices are the useful part, since they show which pair the editor ended on. To confirm the new texts, I would temporarily break an expectation, such as the option wanted from selector 97, and read the output. The healthy program has to pass as before, because every condition requires what it requires today.

@@ -23,6 +23,56 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Every byte of a message, for comparisons whose failure can be read.
+std::string hexOf(const Bytes& bytes)
+{
+    return juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size()))
+        .toUpperCase()
+        .toStdString();
+}
+
+// What a failed check tells of the rig: the link as the editor holds it, the
+// ports in use, the open box, and the last messages on the wire.
+std::string situationOf(SimulatedRig& rig)
+{
+    constexpr size_t messagesShown = 20;
+    constexpr size_t charactersShown = 100; // of one message's line
+    const auto& supervisor = rig.probe.supervisor();
+    std::string text = supervisor.isConnected() ? "\nconnected" : "\nnot connected";
+    text += ", link state " + std::to_string(supervisor.state());
+    text += ", input " + std::to_string(rig.probe.inputIndex());
+    text += ", output " + std::to_string(rig.probe.outputIndex());
+    if (rig.probe.messageBox() != nullptr)
+        text += "\nopen box: " + rig.boxText().toStdString();
+
+    const auto log = rig.instrument().log();
+    const size_t first = log.size() > messagesShown ? log.size() - messagesShown : 0;
+    text += "\nthe last " + std::to_string(log.size() - first) + " of " +
+            std::to_string(log.size()) + " messages, as the instrument logged them:";
+    for (size_t i = first; i < log.size(); ++i)
+    {
+        auto line = SimulatedInstrument::formatLogLine(log[i]);
+        if (line.size() > charactersShown)
+            line = line.substr(0, charactersShown) + "... (" +
+                   std::to_string(log[i].bytes.size()) + " bytes)";
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Waits until a parameter's selector shows the option with that index.
+::testing::AssertionResult selectorComesToShow(SimulatedRig& rig, int number, int index)
+{
+    if (rig.probe.selector(number) == nullptr)
+        return ::testing::AssertionFailure() << "parameter " << number << " has no selector";
+    if (pumpUntil([&] { return rig.probe.selector(number)->getSelectedItemIndex() == index; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selector " << number << " shows option "
+           << rig.probe.selector(number)->getSelectedItemIndex() << " instead of " << index
+           << "; the store holds " << rig.probe.link().parameterValue(number) << situationOf(rig);
 }
 
 // The editor's store and names hold exactly what the instrument holds.
@@ -33,7 +83,8 @@
     for (int n = 0; n < numParameters; ++n)
         EXPECT_EQ(bitsOf(editor[static_cast<size_t>(n)]),
                   bitsOf(instrument[static_cast<size_t>(n)]))
-            << "parameter " << n;
+            << "parameter " << n << ": the editor holds " << editor[static_cast<size_t>(n)]
+            << ", the instrument " << instrument[static_cast<size_t>(n)];
     const auto names = rig.instrument().slotNames();
     for (int slot = 0; slot < numTonewheelSlots; ++slot)
         EXPECT_EQ(rig.probe.link().tonewheelName(slot),
@@ -42,18 +93,22 @@
 }
 
 // A heartbeat on demand: the editor asks, and the answer must come back.
-bool heartbeatIsAnswered(SimulatedRig& rig)
-{
-    const int before = rig.received(SimulatedInstrument::Received::identityRequest);
+// A failure tells which step went wrong.
+::testing::AssertionResult heartbeatIsAnswered(SimulatedRig& rig)
+{
+    const auto asked = [&] { return rig.received(SimulatedInstrument::Received::identityRequest); };
+    const int before = asked();
     if (!pumpUntil([&] { return rig.probe.supervisor().isHeartbeatAnswered(); }))
-        return false;
+        return ::testing::AssertionFailure()
+               << "an earlier heartbeat stayed unanswered" << situationOf(rig);
     rig.editor.core().timerExpired(HeartbeatTimer);
-    return pumpUntil(
-        [&]
-        {
-            return rig.received(SimulatedInstrument::Received::identityRequest) > before &&
-                   rig.probe.supervisor().isHeartbeatAnswered();
-        });
+    if (pumpUntil(
+            [&] { return asked() > before && rig.probe.supervisor().isHeartbeatAnswered(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (asked() > before ? "the instrument was asked, but the editor counted no answer"
+                                : "no heartbeat question reached the instrument")
+           << situationOf(rig);
 }
 } // namespace
 
@@ -61,12 +116,12 @@
 {
     SimulatedRig rig("play=5:42@100;97:4@150;4:-3.5@200;85:1@250");
     BoxWatcher boxes;
-    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.connect()) << situationOf(rig);
     EXPECT_EQ(rig.probe.link().parameterValue(5), 100.0f); // nothing before its time
 
     // The last one stored and shown: the store changes on the MIDI thread, the
     // controls once the message thread has heard of it.
-    ASSERT_TRUE(pumpUntil([&] { return rig.probe.selector(85)->getSelectedItemIndex() == 1; }));
+    ASSERT_TRUE(selectorComesToShow(rig, 85, 1));
     // Shown at once where the editor shows reported values; stored everywhere.
     EXPECT_DOUBLE_EQ(rig.probe.slider(5)->getValue(), 42.0);
     EXPECT_EQ(rig.probe.selector(97)->getSelectedItemIndex(), 4);
@@ -75,18 +130,19 @@
     EXPECT_EQ(rig.probe.link().parameterValue(4), -3.5f);
     EXPECT_EQ(rig.instrument().values()[4], -3.5f); // the instrument keeps what it played
     expectEditorHoldsTheInstrumentsState(rig);
-    EXPECT_TRUE(boxes.notices().empty());
+    EXPECT_EQ(boxes.notices(), std::vector<juce::String>{});
 
     // On the wire as each kind travels.
-    std::vector<Bytes> played;
+    std::vector<std::string> played;
     for (const auto& entry : rig.instrument().log())
         if (entry.direction == SimulatedInstrument::Direction::out)
-            played.push_back(entry.bytes);
-    ASSERT_GE(played.size(), 4u);
-    EXPECT_EQ(std::vector<Bytes>(played.end() - 4, played.end()),
-              (std::vector<Bytes>{
-                  sysex::parameterValueMessage(5, 42.0f), sysex::parameterByteMessage(97, 4),
-                  sysex::parameterValueMessage(4, -3.5f), sysex::parameterByteMessage(85, 1)}));
+            played.push_back(hexOf(entry.bytes));
+    ASSERT_GE(played.size(), 4u) << situationOf(rig);
+    EXPECT_EQ(std::vector<std::string>(played.end() - 4, played.end()),
+              (std::vector<std::string>{hexOf(sysex::parameterValueMessage(5, 42.0f)),
+                                        hexOf(sysex::parameterByteMessage(97, 4)),
+                                        hexOf(sysex::parameterValueMessage(4, -3.5f)),
+                                        hexOf(sysex::parameterByteMessage(85, 1))}));
 }
 
 TEST(SimulatorCues, MalformedInputChangesNothingAndTheLinkLivesOn)
@@ -124,19 +180,19 @@
         // The bad bytes first, then a valid report from a knob.
         SimulatedRig rig(std::string("send=") + c.bytes + "@50,play=97:4@300");
         BoxWatcher boxes;
-        ASSERT_TRUE(rig.connect());
+        ASSERT_TRUE(rig.connect()) << situationOf(rig);
         const auto logged = rig.instrument().log().size();
 
-        ASSERT_TRUE(pumpUntil([&] { return rig.probe.selector(97)->getSelectedItemIndex() == 4; }));
+        ASSERT_TRUE(selectorComesToShow(rig, 97, 4));
         EXPECT_EQ(rig.probe.link().parameterValue(97), 4.0f);
         expectEditorHoldsTheInstrumentsState(rig);
         EXPECT_TRUE(heartbeatIsAnswered(rig));
-        EXPECT_TRUE(rig.isConnectedAndIdle());
+        EXPECT_TRUE(rig.isConnectedAndIdle()) << situationOf(rig);
         EXPECT_TRUE(rig.showsConnected());
-        EXPECT_TRUE(boxes.notices().empty());
+        EXPECT_EQ(boxes.notices(), std::vector<juce::String>{});
         // Nothing went back but the heartbeat's questions.
         for (const auto& message : rig.receivedMessages(logged))
-            EXPECT_EQ(message, sysex::identityRequest());
+            EXPECT_EQ(hexOf(message), hexOf(sysex::identityRequest()));
     }
 }
 
@@ -172,8 +228,9 @@
         // one; the scan starts half a second later, with the last pair.
         const auto asked = rig.receivedMessages(); // logged as each arrives
         EXPECT_EQ(std::count(asked.begin(), asked.end(), sysex::identityRequest()),
-                  c.stored ? 1 : 0);
-        ASSERT_TRUE(pumpUntil([&] { return rig.isConnectedAndIdle(); }, 20s));
+                  c.stored ? 1 : 0)
+            << situationOf(rig);
+        ASSERT_TRUE(pumpUntil([&] { return rig.isConnectedAndIdle(); }, 20s)) << situationOf(rig);
         EXPECT_TRUE(rig.showsConnected());
         EXPECT_EQ(rig.probe.inputIndex(), 1);
         EXPECT_EQ(rig.probe.outputIndex(), 0);
